The server list window shows every entry of the latest list and gives no way to narrow it. In a long list, the user has to scroll and read line by line to find an entry worth copying.

Add a filter field to the window that leaves in view just the lines containing the typed text, ignoring case. An empty field shows the whole list. The filter should stay in force when a new list arrives, and the heading should go on counting the whole list. Copy must take only selected lines that are currently in view.

The window's layout holds two things, the heading and the list, and each call of ShowEntries replaces the contents. The only thing a user can do with an entry is read it or copy it, so finding the right line is most of the work. With a handful of entries that is no trouble, but the client does not control how many a server sends. A text field that narrows the list fits the purpose of this window directly.

I hide rows rather than rebuild the list from a kept copy of the entries. A hidden QListWidgetItem keeps its text and its place, so widening the filter brings it back in the same order, and nothing has to store the entries a second time. The match is a plain contains on the item text with Qt::CaseInsensitive. Since every string contains the empty string, an empty field shows all rows without a special case. Matching on the item text also means the user searches what is displayed, including any escapes in it, which is the same text that copying uses.

The filter has to apply at two moments: when its text changes and when rows arrive. If I handled only textChanged, a new list would appear in full while the field still held a word, and the view would contradict the field. The class declaration has no member for the field, and I want to leave that declaration alone. One option is for ShowEntries to look the field up with findChild, but that depends on the widget tree. I prefer to connect to rowsInserted of the list's model in the constructor, where the pointer to the field is at hand. One lambda takes a range of rows: the whole list for a text change, and just the inserted range for new rows. That way, adding entries one at a time does not recheck the whole list for each of them.

Copying needs a matching rule. CopySelected walks the rows from the top and takes each one whose item is selected, with no notion of a hidden row. A user can select a line, then type a filter that hides it, and then press Ctrl+C. I do not want the result to depend on whether Qt still reports a hidden item as selected, so the condition checks isHidden explicitly. I also do not clear the selection when a row is hidden, because typing one wrong letter would then throw away a careful selection. If no selected line is in view, the list of lines is empty and the clipboard keeps what it held, just as it does now when nothing is selected.

As an example, take the entries map_harbor, mode_duel and map_Hills. At present all three are displayed whatever the user is looking for, and selecting all three and copying gives three lines. With map_h in the field, map_harbor and map_Hills stay in view, because case is ignored, and mode_duel is hidden. Copying with all three selected then gives map_harbor and map_Hills joined by a newline. If the next list is map_hangar and mode_race, only map_hangar is in view when it arrives.

Keyboard focus deserves some care. The list already exists when the constructor reaches the layout, so creating the field at that point puts it after the list in the tab order, even though it sits above the list on screen. Activating the window should therefore still lead to the list first, where Ctrl+C copies entries.

For the placeholder I reuse strings::BANS_FILTER, whose text is "Filter", because it says exactly what is needed and the fixed texts live in another header. The clear button gives a quick way back to the full list. The heading stays a count of what the server sent, so a filter that matches nothing leaves an empty view under a heading that still tells the user entries exist.

A test should pin down that matching ignores case, that clearing the field restores every row in order, and that a list arriving under a filter is narrowed at once. It should also select a row, hide it through the field and call CopySelected, checking that the hidden line is absent and that the clipboard is untouched when no other line is selected.

@@ -1,8 +1,10 @@
 /*
  * Shows server entries in a tool window beside its owner, one escaped line per entry under a
  * heading that gives the count. ShowEntries replaces the contents on every call and places and
- * shows the window while it is hidden. Copy, from the context menu or Ctrl+C, puts every selected
- * line on the clipboard, joined by newlines.
+ * shows the window while it is hidden. A filter field between the heading and the list narrows the
+ * view to the lines that contain its text; it stays in force when the contents are replaced, and
+ * the heading keeps counting every entry. Copy, from the context menu or Ctrl+C, puts every
+ * selected line that the filter shows on the clipboard, joined by newlines.
  */
 #include "ui/ServerListWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -33,9 +36,30 @@
     // Ctrl+C copies every selected entry; the view alone would copy only the current one.
     list->installEventFilter(this);
 
+    // The field is made after the list, so the list stays before it in the tab order and Ctrl+C
+    // still reaches the entries first.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QString::fromLatin1(strings::BANS_FILTER));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so widening the filter brings them back in place. Every line
+    // contains the empty text, so an empty filter shows them all.
+    const auto filterRows = [this, filter](int first, int last) {
+        const QString wanted = filter->text();
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterRows] { filterRows(0, list->count() - 1); });
+    // Added rows pass the filter too, so a new list is already narrowed when it arrives.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex&, int first, int last) { filterRows(first, last); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(list);
     // The size is given in dialog units, so it scales with the font.
     resize(DialogUnitsToPixels(fontMetrics(), 120, 160));
@@ -66,8 +90,11 @@
     // Rows are walked from the top, so the copied lines follow the list's order whatever order
     // they were selected in.
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected()) {
-            lines << list->item(row)->text();
+        const QListWidgetItem* item = list->item(row);
+        // A line selected before the filter hid it is left out: only what the user can see is
+        // copied.
+        if (item->isSelected() && !item->isHidden()) {
+            lines << item->text();
         }
     }
     // With nothing selected, the clipboard keeps what it held.
